The save-target tests repeat themselves where they should be easiest to extend. Most rows for an existing target spell out the same old content and mode, so the few rows that differ do not stand out. The stopped and the finished conversion each set up the converter process on their own. The stopped case builds its huge code twice, and the test body writes input files for functions that depend on their names. Make each of these facts stand in one place, with the same rows, names, data and checks, so that adding a target is quick and safe.

These tests cover many ways of naming a save target, and the value of the table lies in seeing quickly how one row differs from the next. At present that is hard. Eleven of the fourteen rows, counting the Windows one, describe a target that already exists, and eight of those eleven end in the mode "644". Seven of them also hold "OLD". The rows that matter for their permissions, with "600" and "640", look almost the same as the rest.

The cause is that each row streams all five columns by hand. A new target needs two empty QByteArray() values, in the right positions, to say that there is no old file. An existing one needs its content and its mode even when neither is what the row is about. Several rows wrap onto a second line just to hold the usual mode.

I want the two kinds of row to have their own names, so I define two lambdas at the top of the row list: addNew and addExisting. addNew takes the name, the face, the typed text and the target, and it fills in the two empty byte arrays. addExisting takes the same four arguments and then the mode and the old content, which default to "644" and "OLD". A row then states only what is particular to it.

The order of those last two parameters needs care. The columns are declared as old and then mode, but two rows change only the mode and no row changes only the content except together with a stated mode. I therefore put mode first among the parameters, and the lambda streams old before mode so that the columns stay as declared. Both are QByteArray, so the compiler would not catch a swap. This is the one spot in the table that I want to check by eye.

Two rows show the result. "bare, existing" streams Face::Converter, out, out, "OLD" and "644" today. With addExisting and its defaults it streams the same five values. "window, bare, over a shorter private file" streams "x" as old and "600" as mode today. The new call passes "600" and then "x", and the lambda puts them back in column order, so save() fetches the same values as before.

I considered a single helper with empty defaults for old and mode. It would be shorter, but then a row that forgot its old content would silently become a test of a new file. With two helpers the call itself says which case is meant. I also considered looping over a list of targets, but the rows differ in small ways, and the row names are what someone reads when a test fails, so they should remain literal strings in the table.

The second repetition is the huge code for the stopped converter. The input and the expected result each carry the expression with "_zz1" repeated 25'000'000 times, and they differ only in their headers, "107**" and "105**". If someone changed the length in one and not in the other, the comparison with whole would be wrong, and it would show only in runs where the save completes before the signal takes effect. The new function hugeCode takes the header and builds the rest, so the two lengths cannot drift apart.

The bytes stay the same. hugeCode("107**") gives "107**zz1" followed by 25,000,000 copies of "_zz1", which is 8 bytes plus 100,000,000 bytes, exactly what the present expression for huge gives. hugeCode("105**") gives the same length with the other header. The comment about the code being long enough to be stopped during the save moves to this function, because that is where the length is now chosen.

The third point is who prepares the input. Today the Converter case in save() writes in.txt, and convert() then passes the bare name "in.txt" to the process, relying on its caller to have written exactly that file. The stopped case writes huge.txt in save() as well and hands its path over. I move each write into the function that runs the converter on it. convert() then works by itself, and convertAndStop() needs only the target. The case label in save() also loses its braces, because no local variable is declared there any more.

The order of steps around the skip has to hold. When there is no Linux underneath, the stopped case must skip before it builds 100 MB of data. The runOnLinux check remains the first statement of that case, and both calls of hugeCode come after it, one for whole and one inside convertAndStop(). The huge input also becomes a temporary that is released once it is written, instead of being held while the converter runs.

The fourth repetition is the process setup. convert() and convertAndStop() both set the working directory to work() and start TestFiles::converter() converted to a QString. Running in the user's own folder is what gives the bare and relative names their meaning, so it should be stated once. A small member, startConverter, does both steps for a QProcess that the caller owns. I pass the process by reference instead of returning it, because a QProcess cannot be copied and each caller goes on to wait for it in its own way.

The arguments themselves stay with the callers. convert() puts -o and the target before the input, while convertAndStop() puts the input first, and the two orders exercise the command line differently, so I do not unify them. The stopped case must also keep passing the full path of its input. The comment just below the start says that the process is recognised by the test's own folder in its command line, and a bare huge.txt would not contain that folder. work(QStringLiteral("huge.txt")) keeps it there.

A smaller repetition sits in save() itself. The path of reference.txt is built twice, once to write the file and once to read its permissions. If the two ever differed, the expected permissions of a new target would come from a file that was not written. One local, reference, holds the path for both uses. It is still placed next to the target and not in work(), since the target can lie in the sibling folder or in a deep one.

Nothing outside this test is affected: the functions whose signatures change are private members, and TestFiles is called just as before. No new test is needed, since the rows are the tests. What has to be confirmed is that the row names and their order are the same, that the row for a drive-relative name still exists only under Q_OS_WIN, and that each row passes or skips as it does now. The stopped row deserves a run under Wine in particular, because it depends on the command line and on the size of the input.

@@ -16,6 +16,13 @@
 const QByteArray code = "107**aa1.2.3.4_bc5.6.7.8.9";
 const QByteArray converted = "105**aa1.2_bc5.6.8.8.0";
 
+// A code, or its conversion, by its header: long enough to be stopped while
+// it is being saved.
+QByteArray hugeCode(const QByteArray &header)
+{
+    return header + "zz1" + QByteArray("_zz1").repeated(25'000'000);
+}
+
 enum class Face { Converter, Window, StoppedConverter };
 
 } // namespace
@@ -34,8 +41,9 @@
     // The folder the user works in, where the converter runs; a sibling
     // folder holds what "../sub/" names.
     QString work(const QString &name = QString()) const { return path(QStringLiteral("work/") + name); }
+    void startConverter(QProcess &converter, const QStringList &arguments) const;
     QString convert(const QString &target);
-    int convertAndStop(const QString &input, const QString &target);
+    int convertAndStop(const QString &target);
     QString saveThroughWindow(const QString &typed);
 };
 
@@ -50,28 +58,34 @@
     const QString out = QStringLiteral("out.txt");
     const QString sub = QStringLiteral("../sub/out.txt");
     const QString u = QString::fromUtf8("sortie-\xc3\xbc.txt"), e = QString::fromUtf8("\xc3\xa9.txt");
-    QTest::newRow("bare, new") << Face::Converter << out << out << QByteArray() << QByteArray();
-    QTest::newRow("bare, existing") << Face::Converter << out << out << QByteArray("OLD") << QByteArray("644");
-    QTest::newRow("bare, existing, private") << Face::Converter << out << out << QByteArray("OLD") << QByteArray("600");
-    QTest::newRow("./name, existing") << Face::Converter << "./" + out << out << QByteArray("OLD") << QByteArray("644");
-    QTest::newRow("../sub/name, existing") << Face::Converter << sub << sub << QByteArray("OLD") << QByteArray("640");
-    QTest::newRow("full path, existing") << Face::Converter << "%folder%/" + out << out << QByteArray("OLD")
-                                         << QByteArray("644");
+    // A target that is not there yet.
+    const auto addNew = [](const char *name, Face face, const QString &typed, const QString &target) {
+        QTest::newRow(name) << face << typed << target << QByteArray() << QByteArray();
+    };
+    // A target that holds something already, for everyone to read unless the
+    // row gives another mode.
+    const auto addExisting = [](const char *name, Face face, const QString &typed, const QString &target,
+                                const QByteArray &mode = "644", const QByteArray &old = "OLD") {
+        QTest::newRow(name) << face << typed << target << old << mode;
+    };
+
+    addNew("bare, new", Face::Converter, out, out);
+    addExisting("bare, existing", Face::Converter, out, out);
+    addExisting("bare, existing, private", Face::Converter, out, out, "600");
+    addExisting("./name, existing", Face::Converter, "./" + out, out);
+    addExisting("../sub/name, existing", Face::Converter, sub, sub, "640");
+    addExisting("full path, existing", Face::Converter, "%folder%/" + out, out);
     const QString deep = QString(120, QLatin1Char('d')) + QLatin1Char('/') + QString(120, QLatin1Char('e')) + "/" + out;
-    QTest::newRow("full path beyond MAX_PATH, existing") << Face::Converter << "%folder%/" + deep << deep << QByteArray("OLD")
-                                                         << QByteArray("644");
-    QTest::newRow("non-ASCII, existing") << Face::Converter << u << u << QByteArray("OLD") << QByteArray("644");
-    QTest::newRow("non-ASCII, new") << Face::Converter << e << e << QByteArray() << QByteArray();
+    addExisting("full path beyond MAX_PATH, existing", Face::Converter, "%folder%/" + deep, deep);
+    addExisting("non-ASCII, existing", Face::Converter, u, u);
+    addNew("non-ASCII, new", Face::Converter, e, e);
 #ifdef Q_OS_WIN
-    QTest::newRow("C:name, existing") << Face::Converter << "%drive%" + out << out << QByteArray("OLD") << QByteArray("644");
+    addExisting("C:name, existing", Face::Converter, "%drive%" + out, out);
 #endif
-    QTest::newRow("stopped by Ctrl+C, existing") << Face::StoppedConverter << out << out << QByteArray("OLD")
-                                                 << QByteArray("644");
-    QTest::newRow("window, bare, over a longer file") << Face::Window << out << out << QByteArray(5000, 'x')
-                                                      << QByteArray("644");
-    QTest::newRow("window, bare, over a shorter private file") << Face::Window << out << out << QByteArray("x")
-                                                               << QByteArray("600");
-    QTest::newRow("window, full path, new") << Face::Window << "%folder%/" + e << e << QByteArray() << QByteArray();
+    addExisting("stopped by Ctrl+C, existing", Face::StoppedConverter, out, out);
+    addExisting("window, bare, over a longer file", Face::Window, out, out, "644", QByteArray(5000, 'x'));
+    addExisting("window, bare, over a shorter private file", Face::Window, out, out, "600", "x");
+    addNew("window, full path, new", Face::Window, "%folder%/" + e, e);
 }
 
 void tst_SaveTargets::save()
@@ -86,8 +100,9 @@
     const QString file = QDir::cleanPath(work(target));
     QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     // What any new file in the folder gets, for a new target to match.
-    TestFiles::write(QFileInfo(file).dir().filePath(QStringLiteral("reference.txt")), "x");
-    TestFiles::Permissions expected = TestFiles::permissions(QFileInfo(file).dir().filePath(QStringLiteral("reference.txt")));
+    const QString reference = QFileInfo(file).dir().filePath(QStringLiteral("reference.txt"));
+    TestFiles::write(reference, "x");
+    TestFiles::Permissions expected = TestFiles::permissions(reference);
     if (!old.isEmpty()) {
         TestFiles::write(file, old);
         TestFiles::setLinuxMode(file, mode);
@@ -101,23 +116,18 @@
     QString failure; // what went wrong, as the user would see it
     switch (face) {
     case Face::Converter:
-        TestFiles::write(work(QStringLiteral("in.txt")), code);
         failure = convert(typed);
         break;
     case Face::Window:
         failure = saveThroughWindow(typed);
         break;
-    case Face::StoppedConverter: {
+    case Face::StoppedConverter:
         if (!TestFiles::runOnLinux(QStringLiteral("true")))
             QSKIP("Ctrl+C reaches the converter here as Linux's SIGINT, and this Windows has no Linux under it");
-        // Long enough to be stopped while it is being saved.
-        const QByteArray huge = "107**zz1" + QByteArray("_zz1").repeated(25'000'000);
-        TestFiles::write(work(QStringLiteral("huge.txt")), huge);
-        whole = "105**zz1" + QByteArray("_zz1").repeated(25'000'000);
-        if (convertAndStop(work(QStringLiteral("huge.txt")), typed) == 0)
+        whole = hugeCode("105**");
+        if (convertAndStop(typed) == 0)
             failure = QStringLiteral("the converter was not stopped, or said it succeeded");
         break;
-    }
     }
     // Nothing left behind, whatever happened.
     for (const QString &folder : {work(), path(QStringLiteral("sub"))})
@@ -131,13 +141,21 @@
     QCOMPARE(TestFiles::permissions(file), expected);
 }
 
-// Run in the working folder, as a user types it; what went wrong, if
-// anything.
+// In the working folder, which gives a bare or relative target its meaning;
+// the caller waits for it.
+void tst_SaveTargets::startConverter(QProcess &converter, const QStringList &arguments) const
+{
+    converter.setWorkingDirectory(work());
+    converter.start(QString::fromStdString(TestFiles::converter()), arguments);
+}
+
+// Converts the code, run in the working folder as a user types it; what went
+// wrong, if anything.
 QString tst_SaveTargets::convert(const QString &target)
 {
+    TestFiles::write(work(QStringLiteral("in.txt")), code);
     QProcess converter;
-    converter.setWorkingDirectory(work());
-    converter.start(QString::fromStdString(TestFiles::converter()), {QStringLiteral("-o"), target, QStringLiteral("in.txt")});
+    startConverter(converter, {QStringLiteral("-o"), target, QStringLiteral("in.txt")});
     if (!converter.waitForFinished(60'000) || converter.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("did not finish");
     const QString message = QString::fromUtf8(converter.readAllStandardError());
@@ -149,11 +167,12 @@
 // Ctrl+C; once the temporary file is there. A watcher on Linux sends it the
 // moment the file appears: a save of 100 MB takes a fraction of a second,
 // less than starting a process under Wine once the test has seen the file.
-int tst_SaveTargets::convertAndStop(const QString &input, const QString &target)
-{
+int tst_SaveTargets::convertAndStop(const QString &target)
+{
+    const QString input = work(QStringLiteral("huge.txt"));
+    TestFiles::write(input, hugeCode("107**"));
     QProcess converter;
-    converter.setWorkingDirectory(work());
-    converter.start(QString::fromStdString(TestFiles::converter()), {input, QStringLiteral("-o"), target});
+    startConverter(converter, {input, QStringLiteral("-o"), target});
     converter.waitForStarted();
     // Named by the test's own folder, in no other process's command line;
     // "[t]st_..." keeps the pattern from matching the shell that runs pkill.
